The tests for opening a volume do not cover an $MFT stored in several separate runs, although real volumes fragment it. A reader that counted only the first run, or got the position of a later run wrong, could go unnoticed here. Please cover a fragmented $MFT, including one whose last run lies earlier on the disk, checking the entry count and the positions of entries.

The opening comment lists the cases these tests are meant to cover: odd boot fields, signatures, record keywords, update sequence counts, truncated images, repeated validation and a reader without a disk. An $MFT in more than one cluster run is missing from it. The test that starts with LastRunsOfTheMftAndOfTheBitmapAreUsed ends up, by its own comment, with one $MFT run, and the check just before it expects 64 entries. Neither place shows that the clusters of several runs are added up, or that a later run is placed where its run list says.

That matters because the entry count and every lookup of an entry depend on these runs. CNtfs documents that get_file_pos_for_inode computes a position from the runs of $MFT and returns 0 if no run contains the entry. An error in the second or third run would therefore give plausible but wrong positions, while entries in the first run would still look correct.

I state the runs through entry(0).data_runs, as the neighbouring tests probably do as well. The support class also has mft_runs, which would really move the records, but then image.record_pos would follow the same layout. By leaving the records where they are and only changing what record 0 states, I can name the expected place of an entry as the position of another record, which makes a mix-up easy to see. I prefer two separate tests to a table, because the number of runs and the interesting entries differ between the two layouts.

In the first layout, runs of 8 and 4 clusters have 4 clusters between them. With clusters of 4096 bytes and records of 1024 bytes, that gives 48 entries; a count that stopped after the first run would give 32. Entry 31 stays at its own position, entry 32 must be at the position of record 48, and entry 48 is past the last run, so its position is 0. In the second layout there are three runs of 4 clusters, and the third lies before the second on the disk, so its offset in the run list is negative. Entry 31, the last of the second run, is at the position of record 63, entry 32 goes back to that of record 16, and entry 47 is at that of record 31. If the sign were ignored, entry 32 would be somewhere else entirely.

Entries 0 to 15 stay in the first run in both layouts, so the root directory and the $Bitmap record are still found where the image has them. For that reason the second test also expects entry 5 to be a directory. I leave out sparse runs in $MFT, because how they should count is a separate question that still has to be checked. The only other thing to update is the list of cases in the opening comment, which should mention the new layouts.

@@ -3,8 +3,8 @@
  * its runs, the bitmap runs from record 6, and the stride and number of MFT entries. Images come
  * from ntfs_image, or from boot_only when only the boot sector matters. Each image is opened
  * through image_volume, at an offset inside a larger image in one case. Cases include odd and zero
- * boot fields, other signatures, record keywords and update sequence counts, truncated images,
- * repeated validation and a reader without a disk.
+ * boot fields, other signatures, record keywords and update sequence counts, an MFT in several
+ * runs, truncated images, repeated validation and a reader without a disk.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +339,38 @@
     EXPECT_EQ(volume.ntfs.get_total_mft_entries(), 64u);
 }
 
+TEST(NtfsValidate, EveryRunOfTheMftCounts) {
+    ntfs_image image({.mft_records = 64});
+    const std::uint64_t lcn = image.record_pos(0) / 4096;
+    // Runs of 8 and 4 clusters, 4 clusters apart, give 12 × 4096 / 1024 = 48 entries.
+    image.entry(0).data_runs({{lcn, 8}, {lcn + 12, 4}});
+    image_volume volume(image.build());
+    ASSERT_TRUE(volume.validate());
+    ASSERT_EQ(volume.ntfs.m_mft_info.data_runs.size(), 2u);
+    EXPECT_EQ(volume.ntfs.m_mft_info.data_runs[1].lcn, lcn + 12);
+    EXPECT_EQ(volume.ntfs.get_total_mft_entries(), 48u);
+    // Entry 32 is the first one of the second run, which starts where the image has record 48.
+    EXPECT_EQ(volume.ntfs.get_file_pos_for_inode(31), image.record_pos(31));
+    EXPECT_EQ(volume.ntfs.get_file_pos_for_inode(32), image.record_pos(48));
+    EXPECT_EQ(volume.ntfs.get_file_pos_for_inode(48), 0u) << "past the last run";
+}
+
+TEST(NtfsValidate, RunsOfTheMftMayGoBackwards) {
+    ntfs_image image({.mft_records = 64});
+    const std::uint64_t lcn = image.record_pos(0) / 4096;
+    // The third run lies before the second, so its offset in the run list is negative.
+    image.entry(0).data_runs({{lcn, 4}, {lcn + 12, 4}, {lcn + 4, 4}});
+    image_volume volume(image.build());
+    ASSERT_TRUE(volume.validate());
+    ASSERT_EQ(volume.ntfs.m_mft_info.data_runs.size(), 3u);
+    EXPECT_EQ(volume.ntfs.m_mft_info.data_runs[2].lcn, lcn + 4);
+    EXPECT_EQ(volume.ntfs.get_total_mft_entries(), 48u);
+    EXPECT_EQ(volume.ntfs.get_file_pos_for_inode(31), image.record_pos(63));
+    EXPECT_EQ(volume.ntfs.get_file_pos_for_inode(32), image.record_pos(16));
+    EXPECT_EQ(volume.ntfs.get_file_pos_for_inode(47), image.record_pos(31));
+    EXPECT_TRUE(volume.ntfs.is_directory(5));
+}
+
 TEST(NtfsValidate, LastRunsOfTheMftAndOfTheBitmapAreUsed) {
     ntfs_image image({.mft_records = 64});
     const std::uint64_t lcn = image.record_pos(0) / 4096;
